Listing which of a ped's looks have their files loaded costs more than it should. readyIndices enters the fault guard twice for a look whose listed key still matches, and each entry also allocates on the heap, so a model with many looks pays for far more set-up than game work. Please make this walk cheap when nothing faults. The answers must stay as they are: a look whose read faults or whose key has changed is still left out, and a fault in the files test still fails the request, switches the module off and keeps the positions found before it.

readyIndices walks the listed keys and, for each one, calls readLook and then, if the key still matches, filesLoaded. Each of those helpers wraps a single game routine in its own callGame. The work per look is two short calls into the game, yet each call pays for a full guard entry. With 30 looks whose keys all match, that is 60 guard entries for one answer, and the whole set is repeated on every request, because the function reads the records again each time.

The second cost is in callGame itself. It takes a const std::function<void()>&, so every lambda passed to it becomes a std::function first. In libstdc++, a callable is stored inline only up to the size of two pointers. The lambda in readLook captures read, look, index and number by reference, and the one in filesLoaded captures loaded, test and look, so both are too large and go to the heap. The same 30 looks therefore also cost 60 allocations and 60 frees that have nothing to do with the looks.

I deal with the allocation in callGame, because every guarded call benefits from that. It becomes a template that takes the lambda by const reference and hands std::cref(work) to guard::run. A reference_wrapper is one pointer wide, so std::function keeps it inline however much the lambda captures. The lambda lives in the caller's frame until guard::run returns, so the reference can't dangle, and the existing call sites need no change.

For the number of guard entries, I put the whole walk inside one guard. The difficulty is that the two routines fail differently: a fault in the reader costs only that look, while a fault in the files test ends the request. One guard answers only that something faulted, so the work has to record where it was. The position at is declared outside the lambda, and a flag, testing, is true only while the files test runs. When the guard returns false, these two say which look was reached and which routine faulted.

Recovery is then a short loop. If the guard returns false and testing is false, the reader faulted, so at moves past that look and the walk resumes in a new guard. If testing is true, the loop stops, the module is switched off with the same log line as before, and the reason is kLoaderFaulted. That log line now has two users, so it becomes a constant instead of a second literal.

This relies on values stored before the fault, which the comment on callGame currently warns against. The reliance is sound here: at, testing and the count of ready positions are captured by reference, so their addresses are reachable from outside, and the compiler must write them out before calling an unknown routine through a pointer. I reword the comment so that it permits exactly this and nothing more. Because a fault abandons frames without running destructors, the work must not grow a vector. I size *indices to the number of keys beforehand, store plain ints through a pointer, and cut it to the number found afterwards.

Take five looks with unchanged keys and loaded files, where the reader faults on number 2. Today that means five guarded reads and four guarded tests, nine entries in all, and the answer is 0, 1, 3, 4 with true. In the new walk the first guard handles 0 and 1 and stops with at equal to 2; a second guard handles 3 and 4. The answer is the same after two entries. If instead the files test faults on number 2, both forms leave 0 and 1 in *indices and return false.

Some edges need care. guard::run also returns false when the guard can't be set up, and then the work never runs. Without a bound, the resuming loop would spin forever in that state, so it checks at against keys.size() before every entry. It then steps through the looks and returns an empty list with true, as the present loop does. That check also means an empty key list enters no guard at all, and a fault on the last look ends the loop cleanly.

The copy of the key list can go as well. Nothing in this function waits, so the cached vector can be read in place through a reference. I leave the walk that first builds that list alone: its result is kept per model, so it is not the repeated cost. The comment on readLook names readyIndices as one of its callers, which stops being true, so I correct it.

The wardrobe code that asks for these positions already treats false as a failure with a reason, and that contract doesn't move. Tests should pin down a reader fault in the middle and on the last look, a changed key that is skipped, and a files-test fault that keeps the earlier positions, returns false and leaves the module off. A reader fault followed by a files-test fault in the same walk is worth a case too, since it goes through both branches.

@@ -28,6 +28,8 @@
 constexpr const char* kTryAgain = "the game's looks couldn't be read just now: try again";
 constexpr const char* kLoaderFaulted = "the game's loader faulted (switched off for this session)";
 constexpr const char* kFaultReadingPed = "fault reading the ped (switched off)";
+// The log line of a fault in the files test, met in filesLoaded or in the walk of readyIndices.
+constexpr const char* kFilesTestFaulted = "looks: the files test faulted; switched off";
 
 // The module binds to 1.0.2.1 alone (the identity test), so its numbers are that build's; the ped
 // record routine, the ped's model record and the files test are MetaPed's.
@@ -135,8 +137,13 @@
 }
 
 // False when the work faulted. Results come back through the lambda's captures, so after false a
-// caller must not rely on what they hold.
-bool callGame(const std::function<void()>& work) { return guard::run(work); }
+// caller may rely only on what the work stored before it called the routine that faulted. The guard
+// is handed a reference to the lambda, which a std::function holds without allocating however much
+// the lambda captures.
+template <typename Work>
+bool callGame(const Work& work) {
+    return guard::run(std::cref(work));
+}
 
 // A fault in game code switches the module off for the rest of the run, saying so once.
 void switchOff(const std::string& line) {
@@ -174,7 +181,7 @@
 bool filesLoaded(const LookRecord& look, bool* loaded) {
     const FilesLoadedFn test = routine<FilesLoadedFn>(metapedNumbers().filesLoadedRoutine);
     if (callGame([&] { *loaded = test(&look); })) return true;
-    switchOff("looks: the files test faulted; switched off");
+    switchOff(kFilesTestFaulted);
     return false;
 }
 
@@ -248,8 +255,8 @@
     *look = LookRecord{};
     const uint32_t index = target.modelIndex;
     const ReadLookFn read = routine<ReadLookFn>(lookNumbers().readLookRoutine);
-    // A fault here doesn't switch the module off; the caller chooses: lookList gives up,
-    // readForDressing tries again and readyIndices passes over the look.
+    // A fault here doesn't switch the module off; the caller chooses: lookList gives up and
+    // readForDressing tries again. readyIndices calls the reader inside a guard of its own.
     return callGame([&] { read(look, index, static_cast<uint32_t>(number)); });
 }
 
@@ -530,7 +537,7 @@
 }
 
 // The cache holds keys alone, while the files test needs the whole record, so the looks are read
-// again one by one.
+// again one by one, all inside one guard that is entered anew only after the reader faulted.
 bool readyIndices(const Entity& ped, std::vector<int>* indices, std::string* error) {
     std::string own;
     std::string& reason = reasonInto(error, own);
@@ -539,19 +546,38 @@
     if (resolve(ped, true, 0, &target, reason) != kDone) return false;
     const std::vector<uint32_t>* found = lookList(target, reason);
     if (!found) return false;
-    const std::vector<uint32_t> keys = *found;
-    for (size_t at = 0; at < keys.size(); ++at) {
-        LookRecord look;
-        // A look that faults or no longer has its listed key is left out without failing the
-        // request. A fault in the files test does fail it, and the positions found before then
-        // stay in *indices.
-        if (!readLook(target, static_cast<int>(at), &look) || look.key != keys[at]) continue;
-        bool loaded = false;
-        if (!filesLoaded(look, &loaded)) {
-            reason = kLoaderFaulted;
-            return false;
+    // Nothing below waits, so the cached keys are read in place.
+    const std::vector<uint32_t>& keys = *found;
+    const ReadLookFn read = routine<ReadLookFn>(lookNumbers().readLookRoutine);
+    const FilesLoadedFn test = routine<FilesLoadedFn>(metapedNumbers().filesLoadedRoutine);
+    // A fault runs no destructors, so the work stores plain values alone: the room for the
+    // positions is made here and cut to those found afterwards.
+    indices->resize(keys.size());
+    int* const ready = indices->data();
+    size_t readyCount = 0;
+    size_t at = 0;
+    bool testing = false;
+    const auto walk = [&] {
+        for (; at < keys.size(); ++at) {
+            LookRecord look;
+            read(&look, target.modelIndex, static_cast<uint32_t>(at));
+            if (look.key != keys[at]) continue;
+            testing = true;
+            const bool loaded = test(&look);
+            testing = false;
+            if (loaded) ready[readyCount++] = static_cast<int>(at);
         }
-        if (loaded) indices->push_back(static_cast<int>(at));
+    };
+    // A look that faults or no longer has its listed key is left out without failing the request:
+    // a fault leaves at on its look, and the walk goes on after it. A fault in the files test does
+    // fail the request, and the positions found before then stay in *indices. The test of at also
+    // ends the loop when no guard can be set up.
+    while (at < keys.size() && !callGame(walk) && !testing) ++at;
+    indices->resize(readyCount);
+    if (testing) {
+        switchOff(kFilesTestFaulted);
+        reason = kLoaderFaulted;
+        return false;
     }
     return true;
 }
